InvalidateAll deals with one skin at a time: it unloads the skin and runs its OnChange before it touches the next. A handler that asks for a skin further down the list therefore gets the picture made for the previous interface size or colours, and a skin it loads afresh is dropped again moments later. Every skin the call covers should be unloaded before any of their handlers runs, and a skin reloaded by a handler should stay loaded and not be announced twice. A handler that raises must not keep the others from being told; the first exception should still reach the caller.

InvalidateAll takes a copy of Items and calls Invalidate on each skin that is still registered and is not except. Invalidate clears Loaded, calls Unload and then runs OnChange at once. The handler of the first skin therefore runs while all later loaded skins still have Loaded set and still hold their old data. For a call whose purpose is to make everything out of date together, that is the wrong moment to run foreign code.

The consequence shows in Ensure, which returns immediately when Loaded is true. Take two loaded skins A and B, registered in that order, and a size change from 33 to 66. A is unloaded and its handler asks B for its picture, perhaps to work out a layout. B still counts as loaded, so the handler gets the picture built for 33. Only afterwards does the loop reach B and drop it.

There is also a wasteful variant. Let C be registered after A and not be loaded when the call starts. A's handler asks for C, and Ensure loads it at 66, which is already correct. The loop then arrives at C, sees Loaded set, unloads the good data and runs C's handler a second time. The next accessor loads the same file again, so one size change costs two loads of C.

The cure is to separate the two halves of the work. InvalidateAll first unloads every loaded skin it covers and records it in PendingChanges, and only then runs the handlers. In the first example B is no longer loaded when A's handler asks for it, so Ensure loads it at 66. In the second example C is not loaded during the unloading pass, so it is never recorded, and the copy that A's handler loads stays in place.

I considered keeping the loop and only sorting the skins so that dependent ones come last. Nothing in the registry says which skin a handler will ask for, and two handlers can ask for each other's skins, so no order is right for everyone. I also considered passing a local list from the first pass to the second. That breaks down when a handler frees a skin, because Remove has no access to a local list, and it gives nested calls separate lists that know nothing of each other.

For these reasons the queue lives at file level, beside the other helpers in the unnamed namespace. TSkin and TSkins keep their declarations, which matters because widgets/skin.h stays as it is. Remove takes a leaving skin out of the queue, so a freed skin is not called. This is also more exact than looking the pointer up in Items, where a new skin allocated at the same address would pass for the old one.

A handler may itself call InvalidateAll, directly or through SetSize, which by its declaration invalidates every skin. The inner call then unloads whatever was reloaded in the meantime and works off the whole shared queue, including the entries of the outer call. When control returns to the outer loop, the queue is empty and the loop ends. A skin that was waiting is announced by the inner call and is not announced again for the same unloading.

Ensure needs attention because it announces a change too. When A's handler makes B load, B's OnChange runs from Ensure while B is still queued. Without further care B would be announced a second time although nothing has happened since. NotifyChange therefore removes the skin from the queue before it calls the handler, and Invalidate, Ensure and SetFileName all go through it. A handler that sets a new file name on the global skin in the middle of a round thus does not cause a later repeat for it.

If Load raises inside Ensure, NotifyChange is not reached, so a queued skin stays queued and still gets its turn. Loaded is already true at that point, so a nested InvalidateAll can unload the same skin again while it is waiting. AddPendingChange checks for that and keeps the existing place instead of queueing the skin twice.

Exceptions from handlers deserve more care than before. Today an exception leaves the loop, and the later skins simply keep their old data. Once everything is unloaded up front, stopping early would leave listeners untold about pictures that no longer exist. NotifyPendingChanges therefore continues with the remaining handlers, keeps the first exception and rethrows it at the end. Further exceptions from the same round are swallowed, which I accept because the caller can receive only one.

The new order has one effect that callers can feel. The comment on the global picture says that the pointer holds only until the next Unload, and from now on that Unload can come before the handler of a different skin runs. Code that stores a picture pointer and uses it in another skin's handler relies on something that was never promised, but it works by luck today. The shell and the composite skins in widgets/color_skin.cpp still have to be checked for such stored pointers.

Several things remain as they are. Invalidate on a single skin still does nothing when the skin is not loaded, and otherwise unloads it and then runs its handler. InvalidateAll still returns early while the registry is being destroyed, still honours except, and still finishes the skins loaded ahead before it unloads anything. The unloading pass keeps walking a copy with the membership check, since an Unload that frees a part skin would otherwise change Items under the loop. The destructor of TSkins empties the queue, because Remove does nothing once Destroying is set.

The queue uses linear searches, and so does the unloading pass, exactly as the current loop does for its membership check. The number of registered skins is probably in the hundreds at most, and these operations are tiny compared with reading a picture file. A set would speed up the lookups, but it would lose the registration order that the declaration of InvalidateAll promises, so a vector is the better fit.

A test should register two recording skins, load both, and let the first handler look at the second skin's Loaded flag, which has to be false. A second case lets the first handler call Ensure on the other skin and expects one load, one announcement and a skin that is still loaded afterwards. Further cases should free a waiting skin from a handler, call InvalidateAll from within a handler, and raise from the first handler while checking that the second one still runs and that the exception arrives at the caller.

@@ -3,11 +3,14 @@
  * behind widgets. Ensure loads a skin once; Invalidate drops the data so that the next Ensure
  * loads it again. Skins enter the list in Skins when constructed and leave it when destroyed,
  * which fixes the order of setup and teardown. Work on skins loaded ahead is finished before skins
- * are invalidated or removed or the size changes.
+ * are invalidated or removed or the size changes. InvalidateAll first unloads all the skins it
+ * covers and then calls their handlers, so a handler that asks for another of them gets data loaded
+ * anew.
  */
 #include "widgets/skin.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "foundation/program_paths.h"
@@ -88,6 +91,51 @@
   blend({client.Right, client.Top, window.Right, client.Bottom});
 }
 
+// The skins that InvalidateAll has unloaded and whose OnChange is still due, in the order of
+// unloading. Nested calls share the queue: the inner one works it off, and the outer one then finds
+// it empty.
+std::vector<TSkin*> PendingChanges;
+
+// Unloads the skin without calling its handler; false when it was not loaded.
+bool DropSkinData(TSkin* skin) {
+  if (!skin->Loaded) return false;
+  skin->Loaded = false;
+  skin->Unload();
+  return true;
+}
+
+// A skin whose reload failed can be unloaded again while it waits; it keeps its place then.
+void AddPendingChange(TSkin* skin) {
+  if (std::find(PendingChanges.begin(), PendingChanges.end(), skin) == PendingChanges.end())
+    PendingChanges.push_back(skin);
+}
+
+void ForgetPendingChange(TSkin* skin) {
+  auto it = std::find(PendingChanges.begin(), PendingChanges.end(), skin);
+  if (it != PendingChanges.end()) PendingChanges.erase(it);
+}
+
+// Calls the skin's handler now. This covers a call still due for it, which is dropped first. The
+// handler may free the skin, so nothing touches it afterwards.
+void NotifyChange(TSkin* skin) {
+  ForgetPendingChange(skin);
+  if (skin->OnChange) skin->OnChange(skin);
+}
+
+// The skins in the queue are unloaded already, so each handler has to hear of it even if an earlier
+// one raises. The first exception goes on to the caller at the end.
+void NotifyPendingChanges() {
+  std::exception_ptr firstError;
+  while (!PendingChanges.empty()) {
+    try {
+      NotifyChange(PendingChanges.front());
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 TSkin::TSkin() {
@@ -102,10 +150,7 @@
 void TSkin::Invalidate() {
   FinishLoadingSkinsAhead();
   // A skin that is not loaded has nothing to drop, and its handler is not called.
-  if (!Loaded) return;
-  Loaded = false;
-  Unload();
-  if (OnChange) OnChange(this);
+  if (DropSkinData(this)) NotifyChange(this);
 }
 
 void TSkin::Ensure() {
@@ -114,7 +159,7 @@
   // is not searched again until Invalidate.
   Loaded = true;
   if (!TakeSkinLoadedAhead(this)) Load();
-  if (OnChange) OnChange(this);
+  NotifyChange(this);
 }
 
 TSkins::TSkins() = default;
@@ -122,6 +167,8 @@
 TSkins::~TSkins() {
   ReleaseSkinsAhead();
   Destroying = true;
+  // From here on Remove does nothing, so no skin about to be deleted may stay in the queue.
+  PendingChanges.clear();
   for (TSkin* skin : Items) delete skin;
   Items.clear();
 }
@@ -139,11 +186,16 @@
 void TSkins::InvalidateAll(TSkin* except) {
   if (Destroying) return;
   FinishLoadingSkinsAhead();
-  // A skin's change handler may register or free skins: walk a copy and
-  // skip those that left.
-  std::vector<TSkin*> items = Items;
-  for (TSkin* skin : items)
-    if (skin != except && std::find(Items.begin(), Items.end(), skin) != Items.end()) skin->Invalidate();
+  // Unloading a skin may free others that it owns: walk a copy and skip
+  // those that left.
+  const std::vector<TSkin*> items = Items;
+  for (TSkin* skin : items) {
+    if (skin == except || std::find(Items.begin(), Items.end(), skin) == Items.end()) continue;
+    if (DropSkinData(skin)) AddPendingChange(skin);
+  }
+  // Only now may handlers run. They may load, register or free skins: a skin loaded from here on
+  // is up to date and stays, and one that is freed leaves the queue in Remove.
+  NotifyPendingChanges();
 }
 
 void TSkins::Add(TSkin* skin) {
@@ -153,6 +205,7 @@
 void TSkins::Remove(TSkin* skin) {
   if (Destroying) return;
   FinishLoadingSkinsAhead();
+  ForgetPendingChange(skin);
   auto it = std::find(Items.begin(), Items.end(), skin);
   if (it != Items.end()) Items.erase(it);
 }
@@ -194,7 +247,7 @@
   FileName = relative;
   Invalidate();
   // Needed for a skin not loaded yet, for which Invalidate stays silent.
-  if (OnChange) OnChange(this);
+  NotifyChange(this);
 }
 
 // The skin keeps ownership, and the pointer holds only until the next Unload. It is null when no
